An item zone (pick-up byte 1) should act once each time the hero walks into it, but the game can miss that he has left one. This happens when he walks out while the zone's switch is off, or in the same sub-step in which an item earlier in the list ends the item check, for example with a message. If he is back inside before the next check that notices, the zone stays silent. Leaving should count in both cases, so that the zone acts again on his return. A zone he never left must still not act a second time.

`CheckItemZones` walks the items once and treats a pick-up byte of 1 as a zone: the item stays where it is and acts only when `IsEnteringItem` says the hero is new to it. The memory behind that is `m_ItemsInside`, which gets the item's id just before the item is applied. The id goes away through `LeaveItem`, and the loop calls that only when it visits the zone and finds that the hero's box no longer overlaps it. So the rule of acting once per entry depends on every departure being seen.

The first gap is the order of the tests. The opening condition skips an item whose switch is off before the overlap is looked at, so `LeaveItem` is unreachable for a zone that is off. The switch should decide whether a zone may act, but here it also decides whether the hero's departure is recorded.

Take a zone with `m_nId` 7 and `m_dwSwitchMask` 4, with bit 4 set in `m_dwSwitch`. The hero walks in, 7 goes into `m_ItemsInside` and the zone acts. Something then clears bit 4, he walks out, walks back in, and bit 4 is set again while he stands there. Under the present lines no check between those moments gets past the switch test, so 7 is still in the list, `IsEnteringItem(7)` presumably answers no, and the zone stays silent. With the overlap tested first, the check that runs while he is outside removes 7, and the zone acts as soon as its switch is on again.

The second gap is the early `return r`. When an item gives a result other than 0, the items behind it are not visited in that check. Suppose a message item with result 3 is at place 0, a zone with id 9 is at place 1, and the hero steps off the zone in the same sub-step in which he touches the message item. The function returns 3 and 9 stays in the list. When play resumes and the player turns straight back, the next check may already find him inside the zone, and it does nothing. With the new lines the zone at place 1 is still looked at before 3 is returned, so 9 is gone and the next check treats him as entering.

Both gaps come down to one rule: if the hero is outside a zone, he has left it, whatever the switch says. I put that rule into a small helper, `LeaveIfOutside`, which also tells the loop whether to move on to the next item. The loop calls it before it asks `IsSwitchOn`, and a second helper, `LeaveZonesFrom`, applies it to the rest of the list when the loop is about to stop. Carried items are still passed over in both, as the loop does today.

I considered one separate walk at the start of the check that clears every zone the hero is outside, followed by the existing loop. It would cover both gaps, but it would test every overlap twice in every sub-step, and it would work from the position before any item has acted. Today a zone later in the list is judged by where the hero is after an earlier item has warped him, and I want to keep that. `LeaveZonesFrom` runs after `ApplyItem`, so it also uses the position he ends up in.

I also leave alone the zones before the item that stops the loop, including that item itself. If two zones warp the hero into each other, the id that is still recorded for the zone he came from is what can keep him from being sent back and forth. Clearing the whole list after each item would take that away, so `LeaveZonesFrom` starts at the next place and goes no further back.

The index needs some care. An item with pick-up byte 0 is erased and `i` is decremented, so `i + 1` is the place of the next item in both cases. If the item at place 0 is erased, `i` is -1 and `i + 1` is 0, which is a valid start for the cast to `size_t`. When the last item stops the loop, the start equals `items.size()` and the helper does nothing. The reference `item` may refer to a different element after the erase, but neither the present nor the new lines use it there.

What a zone does while the hero stays inside does not change. If its switch goes off and on again without his leaving, the overlap holds throughout, the id stays, and the zone does not act again. A zone he walks into while it is off is not recorded, because the switch test still comes before the `push_back`, so it acts once its switch comes on. The return values and the order in which items are applied stay as they are, so the play frame gets the same results from the call.

Tests should pin both sequences: a zone left and re-entered while its switch is off acts once the switch is on, and a zone left in the same check as an earlier message item acts on the next entry. A third should keep the hero inside while the switch goes off and on, and expect no second effect. It is also worth placing a pick-up byte 0 message item directly before the zone, since that exercises the erased place.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int8_t kUnchanged = -127;
+
+// Pick-up byte of an item zone: it stays where it is and acts once each time the hero walks in.
+constexpr int kPickUpZone = 1;
+
+// Whether the hero is outside the item. A zone he is outside of is no longer one he stands in, so it
+// acts again when he walks back in; its switch has no say in that.
+bool LeaveIfOutside(Player& hero, const Item& item) {
+  if (hero.Overlaps(item)) return false;
+  if (item.m_Item.cPickUp == kPickUpZone) hero.LeaveItem(item.m_nId);
+  return true;
+}
+
+// The same for the items from place `first` on, which a walk that ends early does not reach.
+void LeaveZonesFrom(Player& hero, const std::vector<Item>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) {
+    if (!items[i].m_bCarried) LeaveIfOutside(hero, items[i]);
+  }
+}
 
 }  // namespace
 
@@ -77,16 +95,18 @@
   return clear != -1 ? 1 : 0;
 }
 
+// Applies the items the hero is on, in list order, up to the first with a result other than 0, which
+// is returned. A zone acts only when he enters it: he has to have left it since it last acted, and
+// leaving counts while its switch is off and when an item before it ends the walk.
 int GameScene::CheckItemZones(Player& hero, std::vector<Item>& items) {
   for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(items.size()); ++i) {
     Item& item = items[static_cast<size_t>(i)];
     const int kind = item.m_Item.cPickUp;
-    if (!IsSwitchOn(item.m_dwSwitchMask) || item.m_bCarried || kind == 2) continue;
-    if (!hero.Overlaps(item)) {
-      if (kind == 1) hero.LeaveItem(item.m_nId);
-      continue;
-    }
-    if (kind == 1) {
+    if (item.m_bCarried || kind == 2) continue;
+    // Before the switch is asked: a zone that is off does nothing, but the hero can still leave it.
+    if (LeaveIfOutside(hero, item)) continue;
+    if (!IsSwitchOn(item.m_dwSwitchMask)) continue;
+    if (kind == kPickUpZone) {
       if (!hero.IsEnteringItem(item.m_nId)) continue;
       hero.m_ItemsInside.push_back(item.m_nId);
     }
@@ -95,7 +115,12 @@
       items.erase(items.begin() + i);
       --i;  // the next item moved into this place
     }
-    if (r != 0) return r;
+    if (r != 0) {
+      // The hero may be back in a zone by the next walk, so the ones behind this item that he has left
+      // are noted now. i + 1 is the next item's place whether this one was erased or not.
+      LeaveZonesFrom(hero, items, static_cast<size_t>(i + 1));
+      return r;
+    }
   }
   return 0;
 }
